The frame fuzz target is thorough with packets that are handed on whole, but it stops as soon as a frame turns out to be a key report. Beyond a range check on the note and value, nothing compares them with the bytes they came from, so a decoder that reports the wrong key would pass unnoticed. Key reports should get the same treatment as the other types: the note must match the frame, and packing the frame's contents again and decoding the result must give the same note and value. The checks on the other packet types must stay as strict as now.

After a successful decode, the target returns early when `handler.calls == 0 || handler.type == 4`. The first half makes sense, because there is nothing to compare if no handler method ran. The second half means that a key report skips everything below it: the type and word count checks, the comparison of the packed bytes with the input, and the second decode. What remains for key reports is the pair of range checks in `handleKeyReport`, which require a note from 0 to 0x7F and a value within the mask 0x007F7F7F.

Those range checks are weak for this purpose. The note is a 7-bit field, so nearly any mistake in extracting it still gives a number from 0 to 0x7F. Key reports also feed the calibration data, where a shifted note means that progress is credited to the wrong key. That makes them a poor type to leave out.

The cause is the form in which the data arrives. The later checks all work on `handler.packet`, and a key report is handed on as a note and a value instead of a `UmpPacket`. Simply removing the type 4 condition would therefore not work, since there would be no packet contents to pack again. I need a packet that does not depend on which handler method was called, and the frame itself can supply it through `unpackUmpWord`, which the transport header declares as the way to rebuild a word from its five-byte group.

So I rebuild the packet from the input bytes in `packetFromGroups` and use it for every type that reaches a handler. For a key report I compare the note with bits 14..8 of word 0, which is where the header places it. For the other types I require the rebuilt packet to equal `handler.packet`. That equality keeps the existing checks as strict as before: the type, the word count and the packed bytes are now tested on the rebuilt packet, and it is the same packet the decoder handed on.

Fuzz input can have bits set that carry no data, so I clear them before calling `unpackUmpWord` instead of relying on that function to ignore them. The byte comparison already has the right rule, 0x0F for the first byte of a group and 0x7F for the rest. I move that rule into `wordGroupMask`, so that the rebuilding and the comparison cannot drift apart. Reading the groups stays within the input, because the size check just above guarantees at least `2 + 5 * words` bytes, and `words` is at most 4, which also fits the packet's array.

For the value I stop short of a direct formula. The header says that it comes from three 7-bit fields of word 1 placed at 8-bit steps, but that wording does not settle exactly where those fields sit in the word. Guessing could turn correct behaviour into a false finding. Instead, the handler keeps the note and value, and the second decode, which runs on the cleanly packed frame, must report both again. This does not catch a value that is wrong in the same way both times, but it does catch one that depends on bits that should be ignored.

Take a key report whose word 0 is 0x40003C00. Bits 14..8 hold 0x3C, so the right note is 60. If the decoder handed on 61, the present code would accept it, because 61 is within range, and then return at the type 4 condition. With the new check, `keyNote` is 61 while the rebuilt word gives 60, so the run stops there. With the correct note of 60, the input goes on through the packing and the second decode.

A second case is a data byte of 0x81 where only 0x01 counts. If its top bit spilled into a neighbouring field of the value, the result could still satisfy the 0x007F7F7F mask, and today the run would end without complaint. In the new code the frame is packed from a packet in which that byte is 0x01, so the second decode gives a different `keyValue` and the comparison fails.

The second decode also has to report the same type as the first, which matters now that two kinds of result pass through the same lines. For packets handed on whole, `keyNote` and `keyValue` keep their initial values in both handlers, so comparing them is harmless and needs no branch. A frame that decodes without any handler call still returns early, as it does now, because there is no result to hold against the frame. The target is itself the test here, so a separate one is not needed.

@@ -15,6 +15,9 @@
     KeyCalibrationData calibration;
     int calls = 0;
     int type = -1;
+    // Note and value of a key report, which is not handed on as a packet.
+    int keyNote = -1;
+    uint32_t keyValue = 0;
     UmpPacket packet;
 
     void handleKeyReport (int note, uint32_t value) override
@@ -22,6 +25,8 @@
         // Only the 7-bit fields of the frame carry data.
         FUZZ_CHECK (note >= 0 && note <= 0x7F);
         FUZZ_CHECK ((value & ~0x007F7F7Fu) == 0);
+        keyNote = note;
+        keyValue = value;
 
         calibration.singleNoteMode = (uint8_t) (value & 1);
         calibration.singleNoteWaiting = (uint8_t) ((value >> 1) & 1);
@@ -40,6 +45,31 @@
         packet = p;
     }
 };
+
+/** The bits that carry data in byte i of a frame's word groups: four in the
+    first byte of each group, seven in the others. */
+uint8_t wordGroupMask (size_t i)
+{
+    return i % 5 == 0 ? 0x0F : 0x7F;
+}
+
+/** Rebuilds the packet from a frame's word groups, unused bits cleared. */
+UmpPacket packetFromGroups (const uint8_t* groups, int words)
+{
+    UmpPacket packet;
+
+    for (int w = 0; w < words; ++w)
+    {
+        uint8_t group[5];
+
+        for (size_t i = 0; i < sizeof (group); ++i)
+            group[i] = (uint8_t) (groups[5 * (size_t) w + i] & wordGroupMask (i));
+
+        packet.words[w] = unpackUmpWord (group);
+    }
+
+    return packet;
+}
 
 bool samePacket (const UmpPacket& a, const UmpPacket& b)
 {
@@ -63,27 +93,36 @@
     FUZZ_CHECK (words >= 1 && words <= 4);
     FUZZ_CHECK (size >= 2 + 5 * (size_t) words);
 
-    if (handler.calls == 0 || handler.type == 4)
+    if (handler.calls == 0)
         return 0;
 
-    // The packet handed on has the size of its type, and packing it again
-    // gives the frame's bytes with the unused bits cleared.
-    FUZZ_CHECK ((int) (handler.packet.words[0] >> 28) == handler.type);
-    FUZZ_CHECK (umpWordCount (handler.packet) == words);
+    // What was handed on matches the words in the frame: the note of a key
+    // report, the whole packet for the other types.
+    const UmpPacket packet = packetFromGroups (data + 2, words);
+
+    if (handler.type == 4)
+        FUZZ_CHECK (handler.keyNote == (int) ((packet.words[0] >> 8) & 0x7F));
+    else
+        FUZZ_CHECK (samePacket (packet, handler.packet));
+
+    // The packet has the size of its type, and packing it again gives the
+    // frame's bytes with the unused bits cleared.
+    FUZZ_CHECK ((int) (packet.words[0] >> 28) == handler.type);
+    FUZZ_CHECK (umpWordCount (packet) == words);
 
     uint8_t frame[maxUmpFrameSize];
-    const size_t length = packUmpFrame (handler.packet, umpKindPlain, frame);
+    const size_t length = packUmpFrame (packet, umpKindPlain, frame);
     FUZZ_CHECK (length == 5 * (size_t) words + 4);
     FUZZ_CHECK (frame[0] == 0xF0 && frame[length - 1] == 0xF7);
 
     for (size_t i = 0; i < 5 * (size_t) words; ++i)
-    {
-        const uint8_t mask = i % 5 == 0 ? 0x0F : 0x7F;
-        FUZZ_CHECK (frame[3 + i] == (data[2 + i] & mask));
-    }
+        FUZZ_CHECK (frame[3 + i] == (data[2 + i] & wordGroupMask (i)));
 
+    // The packed frame decodes to the same result as the input.
     FuzzFrameHandler again;
     FUZZ_CHECK (decodeUmpFrame (frame + 1, length - 1, again) == words);
-    FUZZ_CHECK (again.calls == 1 && samePacket (again.packet, handler.packet));
+    FUZZ_CHECK (again.calls == 1 && again.type == handler.type);
+    FUZZ_CHECK (samePacket (again.packet, handler.packet));
+    FUZZ_CHECK (again.keyNote == handler.keyNote && again.keyValue == handler.keyValue);
     return 0;
 }
